The benchmark judges each read path against fixed goals, but it keeps nothing from one invocation to the next. Someone changing the channel's reader has to copy the table by hand to tell whether a path became more expensive while still meeting its goal. Add `--save FILE`, which keeps the median CPU/raw of the measured rows other than the raw loop, and `--compare FILE`, which shows those rows beside the kept values and says which moved beyond the spread of the current runs. An unusable comparison file should be refused before measuring starts, and a failed measurement must not overwrite a saved file.

The table answers one question: does each path meet its goal in this invocation? `PrintRow` collects the figures of the runs into local vectors, prints their medians and lets them go when it returns. `main` then prints the table and returns a status that depends only on `results.failed`. No figure outlives the process in a form that a later invocation could read.

That leaves a gap for the person who works on the reader. A goal is a ceiling, so a path can lose much of its margin below it and the row still looks fine. To notice, somebody has to keep the old output and compare the numbers by eye, and also judge whether a difference is larger than the noise of the machine.

The figure I keep is CPU/raw, the path's CPU per GB divided by the raw loop's in the same run. Absolute seconds per GB would be a poor thing to store, because they change with the load and clock speed of the machine. The ratio has much of that drift divided out already. It also reads the same way for every row, where a higher value means more CPU, so the comparison needs no special case for the rows whose goal is stated in frames.

I considered storing f/s/plain as well, since some goals read it. For one frame size it compares the same CPU time with the plain reader instead of the raw loop, so it would add a second column and a second direction of "better" without saying much that is new. The plain reader's own CPU/raw is kept, and that is useful as a check: if that row moves too, the machine or the settings are the likelier cause than the channel. The raw loop's ratio to itself is always 1, so both new loops start at `kPlain`.

The ratios are computed inside `PrintRow` today, mixed with the printing. Saving and comparing need exactly the same numbers, and a second copy of that loop could drift away from the first. I therefore turn the loop into a function, `FiguresOf`, that returns the six vectors in a `RowFigures`. `PrintRow` binds them to the names it already uses, so everything from its `cpuPerGB.empty()` check onwards keeps its text and the table keeps its format.

An alternative is to have `PrintRow` fill in the medians as a side effect while it prints. I reject that because saving would then depend on the table having been printed first. Extra columns in the table would also work for the comparison, but the rows are wide already, and people who do not pass `--compare` should see the output they see now. A separate section after the table gives both.

The file is plain text with one row per line, written as path, slash, frame size and ratio, for example `listener/4096 1.21`. The path names come from `kPathNames` and the sizes from `kFrameSizes`, so the first word should also be a valid argument for `--only`. Nine significant digits are more than the printed two decimals need, and they keep the stored median from being rounded across the edge of a range.

Whether a row moved should not rest on a fixed percentage, because the rows differ in how noisy they are. The current runs already supply a measure of the noise, namely their lowest and highest ratio. If the earlier median lies below the lowest, the row is called slower; if it lies above the highest, faster; otherwise it gets a dash. With `--runs 1` the range is a single point, so nearly every row will be said to have moved. That follows from measuring once, and the printed range makes it plain.

Take a kept line `listener/4096 1.21` and three new runs with the ratios 1.30, 1.33 and 1.41. The present program can only print the median 1.33 with the range 1.30-1.41 and set it against the goal. The new section prints 1.21 before, 1.33 now and a change of +9.9%, and marks the row slower because 1.21 is below 1.30. Now take `Read/65536 1.05` with the runs 1.02, 1.04 and 1.09. The median 1.04 is a change of -1.0%, but 1.05 lies inside 1.02-1.09, so the row gets a dash.

Loading is strict and happens before the `Sender` is made. A full set of runs takes a while, and learning afterwards that the file name was mistyped would waste it. `LoadBaseline` accepts only lines that name a known path and frame size with a positive ratio, and it wants at least one of them. The scan has to stop at the end of the file, so trailing junk, an empty file or a line cut off before its number is refused with status 2. A positive ratio is required because the percentage divides by it and because 0 stands for a row that the file does not have.

A file written with `--only` legitimately holds fewer rows. When a measured row has no kept value, the comparison says that it is not in the baseline and goes on. A kept row that is not measured this time has no ratios and is skipped silently, so a developer can save everything once and then compare just the path being worked on.

Saving comes last. If any measurement failed, nothing is written and the earlier file stays as it was, since medians over a partly failed set would make a doubtful reference. A file that cannot be written is reported on standard error and gives status 1, but by then the table is on the screen and nothing measured is lost. Because loading comes first, one file can be named for both options: the comparison uses the old values and the file then takes the new ones. A write that fails halfway, such as on a full disk, may still leave a damaged file behind; the message tells the user, and I do not think a temporary file and a rename are worth it here.

A row marked slower does not change the exit status. On a shared machine a single comparison is evidence rather than proof, and a goal printed as not met does not affect the status `main` returns either. Ratios also depend on how much is sent and where the threads run, so the usage text asks for the same `--megabytes` and `--pin` on both sides. I leave that to the user, because recording the settings would complicate the file for little gain.

To check this, I would save and then compare with the same settings, and expect every row in the file to appear with its stored value as the earlier figure. The strict cases are quick to pin down without measuring: a missing file, an empty file, an unknown path name and a zero ratio must each end with status 2. A hand-written file with one very low and one very high ratio should give slower and faster. Finally, an invocation without the new options should print the same sections as before, which shows that moving the loop out of `PrintRow` changed nothing.

@@ -771,10 +771,13 @@
   bool onlyGiven = false;
   bool samples = false; // print every measurement as it is made
   bool pin = false;     // the sender on one processor, the receiving threads on another
+  std::string saveFile;    // keep the medians of CPU/raw here (empty: nowhere)
+  std::string compareFile; // show them beside the ones kept here (empty: no comparison)
 };
 
 const char kUsage[] =
     "usage: KivChannelReadBench [--runs N] [--megabytes M] [--only ROW]... [--samples] [--pin]\n"
+    "                           [--save FILE] [--compare FILE]\n"
     "Measures the HBN3 channel's read paths (Read, ReadManaged, the listener) against a raw\n"
     "receive loop and a plain frame reader over one loopback stream per path, size and run.\n"
     "\n"
@@ -784,7 +787,11 @@
     "  --only ROW      measure only ROW: a path (raw, plain, Read, ReadManaged, listener), a\n"
     "                  frame size (64K, 4K, 64) or both (listener/64); may be repeated. The raw\n"
     "                  loop and the plain reader of the chosen sizes always run (the ratios need\n"
-    "                  them).\n";
+    "                  them).\n"
+    "  --save FILE     keep the median CPU/raw of every row but the raw loop's in FILE, unless\n"
+    "                  a measurement failed\n"
+    "  --compare FILE  show the CPU/raw of those rows beside the ones kept in FILE; save and\n"
+    "                  compare with the same --megabytes and --pin\n";
 
 // Marks the rows `text` names ("Read", "4K", "listener/64"); false when it names none.
 bool SelectRows(const std::string &text, Options &options) {
@@ -857,6 +864,11 @@
         return false;
       }
       std::fill(std::begin(options.megabytes), std::end(options.megabytes), megabytes);
+    } else if (option == "--save" || option == "--compare") {
+      if (*value == '\0') {
+        return false;
+      }
+      (option == "--save" ? options.saveFile : options.compareFile) = value;
     } else if (option == "--only") {
       if (!SelectRows(value, options)) {
         return false;
@@ -956,6 +968,118 @@
   }
 }
 
+// The figures of one row, one of each per complete run.
+struct RowFigures {
+  std::vector<double> cpuPerGB, framesPerSecond, receives, waits, cpuRatio, fpsRatio;
+};
+
+RowFigures FiguresOf(const Results &results, int path, int s) {
+  RowFigures row;
+  auto &[cpuPerGB, framesPerSecond, receives, waits, cpuRatio, fpsRatio] = row;
+  const std::vector<Sample> &runs = results.samples[path][s];
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    const Sample &sample = runs[run];
+    const Sample &raw = results.samples[kRaw][s][run];
+    const Sample &plain = results.samples[kPlain][s][run];
+    if (!sample.ok || !raw.ok || !plain.ok || sample.cpuSeconds <= 0) {
+      continue;
+    }
+    const double perGB = sample.cpuSeconds / (double(sample.payloadBytes) / 1e9);
+    const double fps = double(sample.frames) / sample.cpuSeconds;
+    cpuPerGB.push_back(perGB);
+    framesPerSecond.push_back(fps);
+    receives.push_back(double(sample.receives) / double(sample.frames));
+    waits.push_back(double(sample.waits) / double(sample.frames));
+    cpuRatio.push_back(perGB / (raw.cpuSeconds / (double(raw.payloadBytes) / 1e9)));
+    fpsRatio.push_back(fps / (double(plain.frames) / plain.cpuSeconds));
+  }
+  return row;
+}
+
+// The median CPU/raw of each row of an earlier measurement; 0 for a row it did not have.
+struct Baseline {
+  double cpuRatio[kPathCount][kSizeCount] = {};
+};
+
+// Writes a line "path/size ratio" per row with a complete run; false when that fails.
+bool SaveBaseline(const std::string &name, const Results &results) {
+  std::FILE *file = std::fopen(name.c_str(), "w");
+  if (file == nullptr) {
+    return false;
+  }
+  for (int s = 0; s < kSizeCount; ++s) {
+    for (int path = kPlain; path < kPathCount; ++path) { // the raw loop's ratio is always 1
+      const RowFigures row = FiguresOf(results, path, s);
+      if (!row.cpuRatio.empty()) {
+        std::fprintf(file, "%s/%d %.9g\n", kPathNames[path], kFrameSizes[s], Median(row.cpuRatio));
+      }
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Reads what SaveBaseline wrote; false when the file cannot be read or holds anything else.
+bool LoadBaseline(const std::string &name, Baseline &baseline) {
+  std::FILE *file = std::fopen(name.c_str(), "r");
+  if (file == nullptr) {
+    return false;
+  }
+  char pathName[16];
+  int size = 0;
+  double ratio = 0;
+  int rows = 0;
+  int fields = 0;
+  while ((fields = std::fscanf(file, " %15[^/]/%d %lf", pathName, &size, &ratio)) == 3) {
+    bool known = false;
+    for (int p = 0; p < kPathCount; ++p) {
+      for (int s = 0; s < kSizeCount; ++s) {
+        if (std::strcmp(pathName, kPathNames[p]) == 0 && size == kFrameSizes[s] && ratio > 0) {
+          baseline.cpuRatio[p][s] = ratio;
+          known = true;
+        }
+      }
+    }
+    if (!known) {
+      break;
+    }
+    ++rows;
+  }
+  const bool whole = fields == EOF && std::ferror(file) == 0 && rows > 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Each measured row's CPU/raw beside the baseline's.
+void PrintComparison(const Baseline &baseline, const std::string &name, const Results &results) {
+  std::printf("\nCPU/raw against %s; moved: the earlier median lies outside the range of these "
+              "runs\n\n",
+              name.c_str());
+  std::printf("%-13s %-7s %8s %8s %8s %13s  %s\n", "path", "frames", "before", "now", "change",
+              "range", "moved");
+  for (int s = 0; s < kSizeCount; ++s) {
+    for (int path = kPlain; path < kPathCount; ++path) {
+      const std::vector<double> ratios = FiguresOf(results, path, s).cpuRatio;
+      const double before = baseline.cpuRatio[path][s];
+      if (ratios.empty()) {
+        continue;
+      }
+      std::printf("%-13s %-7s ", kPathTitles[path], SizeLabel(kFrameSizes[s]).c_str());
+      if (before <= 0) {
+        std::printf("not in the baseline\n");
+        continue;
+      }
+      const double now = Median(ratios);
+      const auto range = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf("%8.2f %8.2f %+7.1f%% %6.2f-%-6.2f  %s\n", before, now,
+                  (now / before - 1) * 100, *range.first, *range.second,
+                  before < *range.first    ? "slower"
+                  : before > *range.second ? "faster"
+                                           : "-");
+    }
+  }
+}
+
 // One row of the table; false when the receives of the path were not counted.
 bool PrintRow(const Results &results, int path, int s) {
   const int size = kFrameSizes[s];
@@ -965,24 +1089,8 @@
                 "not built: the library has no channel functions");
     return true;
   }
-  std::vector<double> cpuPerGB, framesPerSecond, receives, waits, cpuRatio, fpsRatio;
-  const std::vector<Sample> &runs = results.samples[path][s];
-  for (std::size_t run = 0; run < runs.size(); ++run) {
-    const Sample &sample = runs[run];
-    const Sample &raw = results.samples[kRaw][s][run];
-    const Sample &plain = results.samples[kPlain][s][run];
-    if (!sample.ok || !raw.ok || !plain.ok || sample.cpuSeconds <= 0) {
-      continue;
-    }
-    const double perGB = sample.cpuSeconds / (double(sample.payloadBytes) / 1e9);
-    const double fps = double(sample.frames) / sample.cpuSeconds;
-    cpuPerGB.push_back(perGB);
-    framesPerSecond.push_back(fps);
-    receives.push_back(double(sample.receives) / double(sample.frames));
-    waits.push_back(double(sample.waits) / double(sample.frames));
-    cpuRatio.push_back(perGB / (raw.cpuSeconds / (double(raw.payloadBytes) / 1e9)));
-    fpsRatio.push_back(fps / (double(plain.frames) / plain.cpuSeconds));
-  }
+  const auto [cpuPerGB, framesPerSecond, receives, waits, cpuRatio, fpsRatio] =
+      FiguresOf(results, path, s);
   if (cpuPerGB.empty()) {
     std::printf("%-13s %-7s %s\n", kPathTitles[path], SizeLabel(size).c_str(), "no complete run");
     return true;
@@ -1048,6 +1156,12 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   signal(SIGALRM, OnAlarm);
 
+  Baseline baseline; // read first: a bad file ends the program before anything is measured
+  if (!options.compareFile.empty() && !LoadBaseline(options.compareFile, baseline)) {
+    std::fprintf(stderr, "KivChannelReadBench: %s cannot be read as a file of --save\n",
+                 options.compareFile.c_str());
+    return 2;
+  }
   Sender sender;
   if (options.pin && !PinThreads(sender)) {
     std::fprintf(stderr, "KivChannelReadBench: --pin needs two processors\n");
@@ -1059,5 +1173,13 @@
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   PrintTable(options, results, elapsed);
+  if (!options.compareFile.empty()) {
+    PrintComparison(baseline, options.compareFile, results);
+  }
+  if (!options.saveFile.empty() && (results.failed || !SaveBaseline(options.saveFile, results))) {
+    std::fprintf(stderr, "KivChannelReadBench: %s not saved: %s\n", options.saveFile.c_str(),
+                 results.failed ? "a measurement failed" : "it cannot be written");
+    return 1;
+  }
   return results.failed ? 1 : 0;
 }
